In ItemHelp::init, the hint name and the price each spell out their colour twice, once for the text and once for the outline. The two values must match, so a recolour can easily miss one. State each label's colour once, and keep the row looking exactly as it does now.

Both labels in init follow the same recipe: setTextColor with a colour, then setOutline with the same colour and kDefaultOutline. The name label writes Color4B(255, 255, 255, 255) twice and the price label writes Color4B(0, 0, 0, 255) twice. Nothing in the code says that the two values belong together. If someone changes only the price's setTextColor to (255, 0, 0, 255), the price gets red glyphs inside a black outline, and the compiler has nothing to object to.

I want one small function in the anonymous namespace, setOutlinedColor, that takes a label and a colour and makes both calls. It fits beside kDefaultOutline, because it then becomes the one place that applies that width. I considered a function that builds the whole label, but the two labels differ in everything else: one comes from createSystemFont at size 30 and the other from createTrueType at size 50, and they have different positions and parents. Such a function would need a long parameter list to share two calls. A named constant per colour would also remove the repeated numbers, but each label would still need two calls that have to agree.

The function needs nothing from ItemHelp, so it can stay a free function and the class declaration is untouched. It takes a plain engine::Label pointer, which the RefPtr at each call site provides through get(). It does not keep the pointer, so ownership is unaffected. The order of the calls also stays the same, with the text colour first and the outline second.

For the name, the label receives text colour (255, 255, 255, 255) and an outline of that colour with width 1, both today and afterwards. For a price of 50, the text "50" receives (0, 0, 0, 255) for both, again with width 1. A test can pin this down by comparing textColor() with the outlineColor in style() on each label, and by checking those two concrete colours.

@@ -16,6 +16,13 @@
 const char* const kBuyButton = "res/frame_btn.png";
 // The outline width the engine draws when a label asks for "an outline" without a width.
 const int kDefaultOutline = 1;
+
+// Draws the label's glyphs and the outline around them in the same colour, which makes the text
+// look bolder without a visible border.
+void setOutlinedColor(engine::Label* label, const engine::Color4B& color) {
+    label->setTextColor(color);
+    label->setOutline(color, kDefaultOutline);
+}
 }  // namespace
 
 engine::RefPtr<ItemHelp> ItemHelp::create(const std::string& rowPicture, const std::string& title,
@@ -40,8 +47,7 @@
     addChild(icon);
 
     engine::RefPtr<engine::Label> label = engine::Label::createSystemFont(title, "Arial", 30);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->setOutline(engine::Color4B(255, 255, 255, 255), kDefaultOutline);
+    setOutlinedColor(label.get(), engine::Color4B(255, 255, 255, 255));
     // Anchored at its left edge, so names of different lengths begin at the same x.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(100, size.height / 2);
@@ -62,8 +68,7 @@
     // 49 units from the button's left edge.
     buy->addChild(coin);
     engine::RefPtr<engine::Label> cost_label = engine::Label::createTrueType(std::to_string(price), Assets::kFont, 50);
-    cost_label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    cost_label->setOutline(engine::Color4B(0, 0, 0, 255), kDefaultOutline);
+    setOutlinedColor(cost_label.get(), engine::Color4B(0, 0, 0, 255));
     cost_label->setPosition(130, 52);
     buy->addChild(cost_label);
     return true;
